When a report is skipped because a line isn't the one due at that point, the reason quotes the wanted line with each number shown as N. Sometimes the faulty line seems to fit that quote exactly: its number has a leading zero or exceeds 4294967295, something follows the wanted text (even one space), or an ICMP type lacks its proper note. The user then can't tell what is wrong. The reason should make the fault plain in these cases. Which lines are accepted must not change, and other skip reasons should keep their present wording.

The reason for a refused line is built by say_expected, which has only the step to work from. It writes "expected", copies the step's text and puts N wherever the text has a '%'. That is enough when the line is a different line altogether, because the user can compare the two. It fails when the line has the right shape and breaks a rule that the quoted text does not show.

There are four such rules in match and its caller. A number of more than one digit must not start with 0, and a number must not be above UINT32_MAX. Nothing may follow the step's text. On an ICMP type line, the text after the number must equal what icmp_type_note gives for that type. Breaking any of them ends in the same quoted text.

Take a step whose text is "   |-TTL      : %" and the line "   |-TTL      : 064". The label matches, three digits are read, and the leading '0' makes match return -1. The present reason is: expected "   |-TTL      : N". The line looks exactly like that. With a space after 64 instead, match succeeds but used is one less than n, and the user gets the same reason, this time about a character that most viewers do not show.

The ICMP type line is worse, because the quoted text leaves out a required part. For "   |-Type : 11", the number is read as 11 and icmp_type_note(11) is "  (TTL Expired)", while the rest of the line is empty, so the line is refused. The reason reads: expected "   |-Type : N". That is misleading, since the line satisfies it to the letter and the missing note is never mentioned.

The cause is that the knowledge is thrown away. match knows which check failed but folds every failure into -1, and report_line reduces the result further to the bool whole. By the time fail_expected runs, only the step and the line's length are left. So match should say what went wrong, and that answer should travel to say_expected.

I make match return a Fault instead of a length. The length has one use, the comparison with the end of the line or with the ICMP note, and that comparison fits well inside match, which already holds the position and the type number. Fault::none then means that the whole line is the step's. The caller becomes one comparison, and the set of accepted lines is the same as before: the same digit loop, the same two number checks, and the rest of the line compared with the note, which is empty for ordinary line steps.

One alternative is to have say_expected scan the line again to find the fault. That would repeat the number rules in a second place, and the two could drift apart. Another is to quote the offending line in the reason. The line is input text that can hold any bytes, and the user already gets its line number through skipped, so a short statement of the broken rule is more useful. Printing a column number would point at the place without saying what is wrong there.

For the wording, I keep the present sentence and add to its end. A leading zero gives ", N without leading zeros", a number out of range gives ", N at most 4294967295", and extra characters give " and nothing after it". So the "064" line now reads: expected "   |-TTL      : N", N without leading zeros. For an ICMP type line whose number was read, N gives way to the number itself, followed by its note, so the "   |-Type : 11" line now reads: expected "   |-Type : 11  (TTL Expired)".

On the type line, a wrong note and extra characters have to be kept apart. If the rest of the line begins with the proper note and then goes on, quoting the full line alone would again look satisfied, so that case is Fault::trailing and gets the suffix as well. A type with no note, such as 8, has an empty one, so anything after the number counts as trailing and the reason is: expected "   |-Type : 8" and nothing after it. Any other difference is Fault::note, where the quoted line shows what is missing.

The order of the number checks matters for long runs of digits. The loop stops after 11 digits, and 11 digits with no leading zero are always above UINT32_MAX, so too_large is right there. If the run starts with 0, the leading zero is tested first, and naming it is right whatever the value is. A step with empty text needs care too, because any non-empty line begins with it and so counts as trailing. say_expected still returns early for such a step with "expected an empty line", which already says everything.

Empty lines take the held path in fail_expected. A step with text before its first number fails such a line at the literal, which gives Fault::text, so held_why keeps its present wording. The closing rule does not go through match, and the default arguments of fail_expected give it Fault::text, so that call stays as it is. The why buffer has 160 characters and put stops short of its end, so the longer reasons cannot overrun it. No declaration that callers use changes; skipped still gets a line number and a text.

A test should feed a good report with one line altered and pin the whole reason for each case: a leading zero, 4294967296, a trailing space, a type 11 without its note, a type 11 with its note and a further character, and a type 8 with a stray note. It should also pin 4294967295 as not reported too large, and one plainly different line as keeping the bare quoted text. Any existing test that compares the full reason for one of the changed cases would need the new wording; that still has to be checked in the reader tests.

@@ -197,6 +197,12 @@
   }
 }
 
+// What keeps a line from being a step's. `text`: it departs from the step's
+// text, or has no number where one stands. The others are faults that the
+// text with N for its numbers would not show: a number the monitor would
+// not write so, a wrong note after the ICMP type, or more after the end.
+enum class Fault : std::uint8_t { none, text, leading_zero, too_large, note, trailing };
+
 constexpr std::string_view kBanners[] = {
     "***********************UDP Packet*************************",
     "***********************TCP Packet*************************",
@@ -248,8 +254,24 @@
   r->mode = Mode::skipping;
 }
 
-// "expected" and the line the step takes, each number as N.
-void say_expected(const Step &step, std::array<char, 160> &why) {
+// What a reason adds after the expected line, for a fault the line alone
+// would not show.
+const char *fault_note(Fault fault) {
+  switch (fault) {
+    case Fault::leading_zero: return ", N without leading zeros";
+    case Fault::too_large: return ", N at most 4294967295";
+    case Fault::trailing: return " and nothing after it";
+    case Fault::none:
+    case Fault::text:
+    case Fault::note: break;
+  }
+  return "";
+}
+
+// "expected" and the line the step takes, each number as N; but an ICMP type
+// line whose number was read (`type`) with that number and its note.
+void say_expected(const Step &step, Fault fault, std::uint32_t type,
+                  std::array<char, 160> &why) {
   if (step.kind == StepKind::rule) {
     std::snprintf(why.data(), why.size(), "expected the closing rule of 59 \"#\"");
     return;
@@ -262,22 +284,38 @@
   auto put = [&](char c) {
     if (k + 2 < why.size()) why[k++] = c;
   };
-  for (const char *c = "expected \""; *c != '\0'; ++c) put(*c);
-  for (const char *c = step.text; *c != '\0'; ++c) put(*c == '%' ? 'N' : *c);
+  auto put_text = [&](const char *c) {
+    for (; *c != '\0'; ++c) put(*c);
+  };
+  const bool typed = step.kind == StepKind::icmp_type_line &&
+                     (fault == Fault::note || fault == Fault::trailing);
+  char number[12] = "N";
+  if (typed) std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(type));
+  put_text("expected \"");
+  for (const char *c = step.text; *c != '\0'; ++c) {
+    if (*c == '%') {
+      put_text(number);
+    } else {
+      put(*c);
+    }
+  }
+  if (typed) put_text(icmp_type_note(type));
   put('"');
+  put_text(fault_note(fault));
   why[k] = '\0';
 }
 
 // The line (`n` characters) is not the one the report has here. An empty
 // one is held until the next line shows whether the report was cut short.
-void fail_expected(Reader *r, const Step &step, std::size_t n) {
+void fail_expected(Reader *r, const Step &step, std::size_t n, Fault fault = Fault::text,
+                   std::uint32_t type = 0) {
   if (n == 0) {
-    say_expected(step, r->held_why);
+    say_expected(step, fault, type, r->held_why);
     r->held_line = r->line;
     r->mode = Mode::held;
     return;
   }
-  say_expected(step, r->why);
+  say_expected(step, fault, type, r->why);
   fail(r, r->why.data());
 }
 
@@ -292,29 +330,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Matches line `s` against a step's text, '%' taking a number; the numbers
-// go to `values`. Returns how much of `s` matched the whole text, or -1.
+// Matches line `s` against a step's text, '%' taking a number, and an ICMP
+// type's note after it; the numbers go to `values`. Returns Fault::none when
+// the whole line is the step's, or else the first thing wrong with it.
 // Most lines are a label and one number: the label is one compare.
-long match(const Step &step, const char *s, std::size_t n, std::uint32_t *values) {
-  if (n < step.literal || std::memcmp(s, step.text, step.literal) != 0) return -1;
+Fault match(const Step &step, const char *s, std::size_t n, std::uint32_t *values) {
+  if (n < step.literal || std::memcmp(s, step.text, step.literal) != 0) return Fault::text;
   std::size_t i = step.literal;
   unsigned slot = 0;
   for (const char *t = step.text + step.literal; *t != '\0'; ++t) {
     if (*t != '%') {
-      if (i >= n || s[i] != *t) return -1;
+      if (i >= n || s[i] != *t) return Fault::text;
       ++i;
       continue;
     }
-    if (i >= n || !is_digit(s[i])) return -1;
+    if (i >= n || !is_digit(s[i])) return Fault::text;
     const std::size_t first = i;
     std::uint64_t v = 0;
     while (i < n && is_digit(s[i]) && i - first < 11)
       v = v * 10 + static_cast<unsigned>(s[i++] - '0');
     const std::size_t digits = i - first;
-    if ((digits > 1 && s[first] == '0') || v > UINT32_MAX) return -1;
+    if (digits > 1 && s[first] == '0') return Fault::leading_zero;
+    if (v > UINT32_MAX) return Fault::too_large;
     values[slot++] = static_cast<std::uint32_t>(v);
   }
-  return static_cast<long>(i);
+  const std::string_view rest(s + i, n - i);
+  const std::string_view note =
+      step.kind == StepKind::icmp_type_line ? icmp_type_note(values[0]) : "";
+  if (rest == note) return Fault::none;
+  return rest.substr(0, note.size()) == note ? Fault::trailing : Fault::note;
 }
 
 void start_report(Reader *r, int kind) {
@@ -504,14 +548,9 @@
       case StepKind::line:
       case StepKind::icmp_type_line: {
         std::array<std::uint32_t, 4> values{};
-        const long used = match(step, s, n, values.data());
-        const bool whole =
-            used >= 0 && (step.kind == StepKind::line
-                              ? static_cast<std::size_t>(used) == n
-                              : std::string_view(s + used, n - static_cast<std::size_t>(used)) ==
-                                    icmp_type_note(values[0]));
-        if (!whole) {
-          fail_expected(r, step, n);
+        const Fault fault = match(step, s, n, values.data());
+        if (fault != Fault::none) {
+          fail_expected(r, step, n, fault, values[0]);
           return;
         }
         for (std::size_t i = 0; i < step.fields.size() && step.fields[i] != kNone; ++i) {
